The tables in the site PDF are hard to read. Every column gets the same width, so long names wrap while short figures sit in half-empty cells. A table that runs onto a new page continues there without its column titles, and a heading can be left alone at the bottom of a page. Columns should be sized by their contents. A continued table should repeat its heading, marked "(продолжение)", and its column titles, and a heading should stay with its first row. Cells should be aligned as in the HTML page, whose output must not change.

The PDF tables today use one width for all columns. `table` divides the printable width by `t.columns.size()` and hands that single number to `row`, which wraps each cell into it. Nine columns therefore get about 85.6 points each, whether a column holds a substance code of a few characters or the full name of a source. The long texts wrap and make their rows taller, while the space beside the short ones is wasted.

The second weakness is at the page boundary. `row` calls `room` for its own height, and `room` does nothing more than show the page and put `y_` back to `kTop`. The function that breaks the page knows nothing about the table, so the next row lands at the top of a page of bare figures. With several columns that look alike, such as concentrations in mg/m³ and in shares of the ПДК, the reader has to turn back to find out what a figure means.

The heading has the same cause. `paragraph` asks for room for the heading alone, and the title row then asks for its own. Take `y_` at 540, with a heading, a title row and a data row that are each 12 points high. The heading ends at 552, within `kBottom` at 559, so it is drawn and `y_` becomes 556 after the gap of 4. The title row would end at 568, so it goes to a new page and the heading stays behind alone.

The page decision therefore belongs in `table`, which knows the heading, the titles and the rows. Before drawing anything it can ask for the heading, the gap, the titles and the first row together. In the example that is 40 points, which would end at 580, so the whole group starts on the next page at 36. A table with no rows asks for its heading and titles alone.

For the later rows, `table` checks each height before drawing. When a row does not fit, it starts a page, writes the heading with " (продолжение)" after it, draws the titles again and then the row. With the same 12-point pieces and `y_` at 552, the present code puts the row at 36 with nothing above it. In the new code the heading takes 36 to 48, the titles start at 52 after the gap, and the row starts at 64.

I considered keeping the break inside `row` and giving the class a pointer to the current table. That would hide a heading and a title row inside a function that is itself used to draw the title row, and it would need a guard against calling itself. Splitting it into `row_height`, which measures, and `row`, which draws at a height already known, is simpler.

For the widths I want a rule that does not depend on which table is being printed. Hand-set weights per column would be shorter, but they would have to be kept in step with the column lists, and they would guess at the length of names that come from the user's data. Measuring is more reliable. `print_layout` leaves a text unwrapped when the width is 0, so the widest title or cell of each column gives the width that the column wants.

If the wanted widths fit in the 770 points together, I scale them up so that the table still spans the page. For example, four columns wanting 200, 90, 60 and 35 points add up to 385 and become 400, 180, 120 and 70. Today each of them gets 192.5, so the first one wraps although half of the page width is free.

If they do not fit, scaling all of them down would make short figures wrap for the sake of one long name. Instead I look for a common limit: a column that wants less than the limit keeps its wanted width, and the wider ones are cut to it. With 400, 300, 100 and 50 the sum is 850, and the limit comes out at 320, which gives 320, 300, 100 and 50. The limit starts at the equal share and can only grow as narrow columns take less than that share. So a column either fits its text on one line or gets at least the width that it has now, and no row becomes taller than today.

Alignment is the remaining difference between the two forms. The HTML decides it from the first character of the cell, whereas the PDF puts everything on the left, which makes a column of figures hard to compare. I move that rule into one small function that both forms call. A dash for a missing value still goes left, and a code starting with a digit still goes right. That rule is not perfect, but changing it would alter the HTML, which has to stay as it is. Column titles stay on the left in the PDF, and Pango does the right alignment inside the cell's width.

An oversized row needs some care. If the first row is taller than the space that a whole page leaves, breaking before it would only produce a page with a heading and titles and no data. So `table` counts the rows on the current page and breaks only when there is at least one. For the same reason `room` no longer starts a new page when the position is already at the top, since that could only leave a blank page. Such a row still runs past the bottom margin, as it does now.

The cost is one more layout per cell, or two more in a table's first row, whose height is measured twice: one unwrapped for the width, one wrapped for the height and one for drawing, where there are two today. The program can build the PDF in a separate task while it does other work, and the tables are probably small next to the maps, so I accept that. `row` also no longer needs to move `y_` by 1.5 and back, because the drawing helper takes its vertical position as an argument.

Two assumptions become stricter or change. Each cell now looks up its width by its index, so a row with more cells than columns would read past the end of the widths; the comment on `Table` already demands equal counts, and I restate the reason there. The comments about who ends a page and how cells are placed also have to follow the new behaviour.

A test should go through `site_document_pdf`, since the helpers are internal. A result with enough control points to fill several pages should show the column titles and the continued heading on each page where that table goes on, probably by means of a PDF text extractor. A short result should keep one page of tables followed by one page per map layer. A case with no control points should still print that table's heading and titles, and the HTML for the same input should be identical to what it is today.

@@ -2,14 +2,17 @@
  * Writes a site's results as an HTML page and as a PDF. tables() turns the results into text once
  * for both forms, so they show the same figures with the same rounding, under a common heading and
  * note. html() embeds the ready PNG maps it is given, while pdf() draws the maps anew with
- * draw_map_page after the tables. TablePages keeps the writing position in the PDF and starts new
- * pages as they fill up.
+ * draw_map_page after the tables. TablePages keeps the writing position in the PDF, sizes the
+ * columns by their contents and starts new pages as they fill up, repeating the heading and the
+ * column titles of a table that goes on.
  */
 #include "maps/site_document.h"
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -22,12 +25,20 @@
 
 // One table: a heading, column titles and rows of text.
 struct Table {
-  // Each row must have as many cells as there are columns, in the same order: the PDF takes its
-  // column width from the number of columns alone.
+  // Each row must have as many cells as there are columns, in the same order: the PDF keeps one
+  // width per column and finds it by the cell's index.
   std::string heading;
   std::vector<std::string> columns;
   std::vector<std::vector<std::string>> rows;
 };
+
+// Whether a table cell goes to the right edge of its column, in both forms of the document. The
+// first character decides, so a dash for a missing value goes left, while a code or a wind that
+// starts with a digit goes right. isdigit needs the cast, as the bytes of Cyrillic letters may be
+// negative as char.
+bool aligns_right(const std::string& cell) {
+  return !cell.empty() && (std::isdigit(static_cast<unsigned char>(cell[0])) || cell[0] == '-');
+}
 
 // NaN and infinity become a dash, so callers can pass a missing value straight in. The default
 // keeps four significant digits: 0.123456 gives 0.1235. The format must take one double.
@@ -156,13 +167,8 @@
     out += "</tr>\n";
     for (const auto& row : t.rows) {
       out += "<tr>";
-      for (const std::string& cell : row) {
-        // Decides the alignment from the first character, so a dash for a missing value goes left,
-        // while a code or a wind that starts with a digit goes right. isdigit needs the cast, as
-        // the bytes of Cyrillic letters may be negative as char.
-        const bool numeric = !cell.empty() && (std::isdigit(static_cast<unsigned char>(cell[0])) || cell[0] == '-');
-        out += (numeric ? "<td class=\"n\">" : "<td>") + markup_text(cell) + "</td>";
-      }
+      for (const std::string& cell : row)
+        out += (aligns_right(cell) ? "<td class=\"n\">" : "<td>") + markup_text(cell) + "</td>";
       out += "</tr>\n";
     }
     out += "</table>\n";
@@ -187,70 +193,145 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Writes tables down the pages: each cell wrapped in its column's width.
+// Divides the width `full` among columns, given the width each one wants for its longest text on
+// one line. The widths returned add up to `full`.
+std::vector<double> column_widths(std::vector<double> wanted, double full) {
+  double sum = 0;
+  for (double w : wanted) sum += w;
+  if (sum <= full) {
+    // Everything fits, so the spare width is shared out in proportion.
+    const double scale = full / sum;
+    for (double& w : wanted) w *= scale;
+    return wanted;
+  }
+  // Otherwise the wide columns are cut to a common limit and the others keep what they want. Going
+  // from the narrowest up, the limit is an equal share of what is left: 400, 300, 100 and 50 in 770
+  // give the limit 320. It never falls below full / n, the share of equal columns.
+  std::vector<double> sorted = wanted;
+  std::sort(sorted.begin(), sorted.end());
+  double rest = full, limit = full;
+  std::size_t left = sorted.size();
+  for (double w : sorted) {
+    limit = rest / static_cast<double>(left);
+    if (w > limit) break;
+    rest -= w;
+    --left;
+  }
+  for (double& w : wanted) w = std::min(w, limit);
+  return wanted;
+}
+
+// Writes paragraphs and tables down the pages: each cell wrapped in its column's width, the heading
+// and the column titles repeated on every page that a table reaches.
 class TablePages {
  public:
   explicit TablePages(cairo_t* cr) : cr_(cr) {}
 
-  // Measures or draws at y_ and leaves y_ where it was; moving on is up to the caller.
-  double text(const std::string& utf8, double x, double width, double size, bool bold, bool draw) {
-    PangoLayout* layout = print_layout(cr_, utf8, size, bold, width);
-    const double height = print_size(layout).height;
-    if (draw) draw_print_layout(cr_, layout, x, y_);
-    g_object_unref(layout);
-    return height;
-  }
-
   void paragraph(const std::string& utf8, double size, bool bold, double after) {
     // Measured first, since the page must be changed before the text is drawn, not after. The
     // space `after` is not counted, so it may run over the bottom margin.
-    room(text(utf8, kLeft, kRight - kLeft, size, bold, false));
-    y_ += text(utf8, kLeft, kRight - kLeft, size, bold, true) + after;
+    const double height = measure(utf8, kRight - kLeft, size, bold).height;
+    room(height);
+    draw(utf8, kLeft, y_, kRight - kLeft, size, bold, false);
+    y_ += height + after;
   }
 
   void table(const Table& t) {
-    paragraph(t.heading, 10, true, 4);
-    // Equal columns over the full width: nine of them get 770 / 9, about 85.6 points each.
-    const double width = (kRight - kLeft) / static_cast<double>(t.columns.size());
-    row(t.columns, width, true);
-    for (const auto& cells : t.rows) row(cells, width, false);
+    const std::vector<double> widths = table_widths(t);
+    const double titles = row_height(t.columns, widths, true);
+    // The heading, the titles and the first row are kept together, so that no heading is left
+    // alone at the bottom of a page.
+    const double first = t.rows.empty() ? 0 : row_height(t.rows[0], widths, false);
+    room(measure(t.heading, kRight - kLeft, kHeadingSize, true).height + kHeadingGap + titles + first);
+    paragraph(t.heading, kHeadingSize, true, kHeadingGap);
+    row(t.columns, widths, titles, true);
+    std::size_t on_page = 0;
+    for (const auto& cells : t.rows) {
+      const double height = row_height(cells, widths, false);
+      // A page with no row of the table yet is not left: a row too tall for it would not fit on the
+      // next one either.
+      if (on_page > 0 && !fits(height)) {
+        next_page();
+        paragraph(t.heading + " (продолжение)", kHeadingSize, true, kHeadingGap);
+        row(t.columns, widths, titles, true);
+        on_page = 0;
+      }
+      row(cells, widths, height, false);
+      ++on_page;
+    }
     y_ += 10;
   }
 
-  // room() ends a page when the next piece does not fit, so the last page is still open after the
-  // tables. Without this call the first map would be painted over it.
+  // A page is ended only when the next piece does not fit on it, so the last page is still open
+  // after the tables. Without this call the first map would be painted over it.
   void finish_page() { cairo_show_page(cr_); }
 
  private:
   // Margins of 36 points leave an area of 770 by 523 on the page.
   static constexpr double kLeft = 36, kRight = kA4LongSide - 36, kTop = 36, kBottom = kA4ShortSide - 36;
-
-  void room(double height) {
-    // kBottom is 595 - 36 = 559, so at y_ = 540 a height of 15 still fits and one of 20 starts a
-    // new page.
-    if (y_ + height <= kBottom) return;
+  static constexpr double kHeadingSize = 10, kHeadingGap = 4, kCellSize = 7.5;
+  // Between a cell's border and its text: at each side, and above and below.
+  static constexpr double kPadX = 2, kPadY = 1.5;
+
+  // The extent of a text wrapped to `width`, or on one line when the width is 0.
+  PrintSize measure(const std::string& utf8, double width, double size, bool bold) const {
+    PangoLayout* layout = print_layout(cr_, utf8, size, bold, width);
+    const PrintSize extent = print_size(layout);
+    g_object_unref(layout);
+    return extent;
+  }
+
+  // Draws with the top left at (x, y) and leaves y_ alone; moving on is up to the caller.
+  void draw(const std::string& utf8, double x, double y, double width, double size, bool bold, bool right) {
+    PangoLayout* layout = print_layout(cr_, utf8, size, bold, width);
+    if (right) pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+    draw_print_layout(cr_, layout, x, y);
+    g_object_unref(layout);
+  }
+
+  // kBottom is 595 - 36 = 559, so at y_ = 540 a height of 15 still fits and one of 20 does not.
+  bool fits(double height) const { return y_ + height <= kBottom; }
+
+  void next_page() {
     cairo_show_page(cr_);
     y_ = kTop;
   }
 
-  void row(const std::vector<std::string>& cells, double width, bool bold) {
+  void room(double height) {
+    // At the top of a page a new one would give no more room and leave this one blank.
+    if (!fits(height) && y_ > kTop) next_page();
+  }
+
+  // One width per column, from its widest title or cell.
+  std::vector<double> table_widths(const Table& t) const {
+    std::vector<double> wanted;
+    for (const std::string& c : t.columns) wanted.push_back(measure(c, 0, kCellSize, true).width + 2 * kPadX);
+    for (const auto& cells : t.rows)
+      for (std::size_t k = 0; k < cells.size(); ++k)
+        wanted[k] = std::max(wanted[k], measure(cells[k], 0, kCellSize, false).width + 2 * kPadX);
+    return column_widths(std::move(wanted), kRight - kLeft);
+  }
+
+  // The tallest cell sets the height of the whole row. It must be known before the page is chosen
+  // and the borders are drawn; this way a row that fits on a page is not split.
+  double row_height(const std::vector<std::string>& cells, const std::vector<double>& widths, bool bold) const {
     double height = 0;
-    // The tallest cell sets the height of the whole row, so it must be known before the page is
-    // chosen and the borders are drawn. This way a row that fits on a page is not split.
-    for (const std::string& c : cells) height = std::max(height, text(c, 0, width - 4, 7.5, bold, false));
-    height += 3;
-    room(height);
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      height = std::max(height, measure(cells[k], widths[k] - 2 * kPadX, kCellSize, bold).height);
+    return height + 2 * kPadY;
+  }
+
+  // Draws a row at y_, with `height` from row_height(). The caller has seen to the room for it. The
+  // bold row of titles stays on the left, as in the HTML.
+  void row(const std::vector<std::string>& cells, const std::vector<double>& widths, double height, bool bold) {
     cairo_set_source_rgb(cr_, 0, 0, 0);
+    cairo_set_line_width(cr_, 0.4);
+    double x = kLeft;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      const double x = kLeft + k * width;
-      // text() draws at y_, so it is moved for a moment to leave half of the extra 3 points above
-      // the text, and put back for the border.
-      y_ += 1.5;
-      text(cells[k], x + 2, width - 4, 7.5, bold, true);
-      y_ -= 1.5;
-      cairo_rectangle(cr_, x, y_, width, height);
-      cairo_set_line_width(cr_, 0.4);
+      draw(cells[k], x + kPadX, y_ + kPadY, widths[k] - 2 * kPadX, kCellSize, bold, !bold && aligns_right(cells[k]));
+      cairo_rectangle(cr_, x, y_, widths[k], height);
       cairo_stroke(cr_);
+      x += widths[k];
     }
     y_ += height;
   }
